When the engine does not report its largest image size, find_text assumes 4096 and may double the capture beyond what the engine really takes. The search then fails although the engine might read the capture at its own size. It should still succeed in that case.

When `max_image_dimension()` gives none, `value_or(default_max_image_dimension)` turns the missing answer into an ordinary limit, and nothing afterwards knows that the limit is a guess. `choose_recognition_scale` then works with 4096, and if the engine refuses the doubled picture, `find_text` returns that failure at once. The capture at its own size is never tried, although it has half the width and half the height.

Lowering the assumed limit would also avoid the refusal, but it would give up doubling on engines that handle it well, and doubling is probably there to help with small text. I prefer to keep the first attempt as it is and fall back to the undoubled capture only when the doubled picture fails and the engine stated no limit. With a stated limit, a failure has probably another cause than the size, so it is returned as it is today. Since `recognize` reports only a text, I cannot single out a size refusal. Any failure of the doubled picture under a guessed limit therefore leads to one more blocking call.

Take a 1920 x 1080 capture, no stated limit, and an engine that really stops at 2600. The scale is 2, so the engine is given 3840 x 2160 and refuses it, and today the caller gets that failure. With the fallback, the engine then gets 1920 x 1080 and can read it. `scale` has to become 1 at the same moment, because `to_ocr_lines` divides the boxes by it: a word at x = 300 in the undoubled picture must stay at 300, not become 150.

If the second attempt fails too, its error is the one returned, as it concerns the smaller picture. This is a visible difference when the two texts differ. A test should use a fake engine without a limit that refuses the doubled size, and check both the second call's dimensions and the resulting point. Another should check that an engine with a stated limit is called just once when it fails.

@@ -145,24 +145,33 @@
                                   "character recognition in the Windows settings)"));
     }
     // The engine is created before the scale is chosen because it supplies the limit.
-    const std::uint32_t max_dimension = engine->max_image_dimension().value_or(default_max_image_dimension);
+    const std::optional<std::uint32_t> stated_dimension = engine->max_image_dimension();
+    const std::uint32_t max_dimension = stated_dimension.value_or(default_max_image_dimension);
 
-    const std::uint32_t scale = choose_recognition_scale(capture->width, capture->height, max_dimension);
+    std::uint32_t scale = choose_recognition_scale(capture->width, capture->height, max_dimension);
     const std::uint32_t width = capture->width * scale;
     const std::uint32_t height = capture->height * scale;
     // Only an undoubled picture can fail here, since a scale of 2 is chosen only when both doubled
     // sides fit. For the same reason the products above cannot wrap.
     if (width > max_dimension || height > max_dimension) return translated(tr_noop("screen too large for text recognition"));
 
-    Result<RecognizedPage> page = [&] {
+    const auto recognize_undoubled = [&] {
         // The capture is passed on without a copy, cut to exactly the bytes that the size calls
         // for, as it may hold more.
-        if (scale == 1) {
-            return engine->recognize(std::span(capture->pixels).first(std::size_t{width} * height * 4), width, height);
-        }
+        return engine->recognize(std::span(capture->pixels).first(std::size_t{capture->width} * capture->height * 4),
+                                 capture->width, capture->height);
+    };
+    Result<RecognizedPage> page = [&] {
+        if (scale == 1) return recognize_undoubled();
         const std::vector<std::uint8_t> doubled = double_capture(*capture);
         return engine->recognize(doubled, width, height);
     }();
+    // Without a stated limit the doubled picture may have been too large after all, so the capture
+    // gets a second try at its own size. The scale follows, as the word boxes are divided by it.
+    if (!page && scale == 2 && !stated_dimension) {
+        scale = 1;
+        page = recognize_undoubled();
+    }
     if (!page) return Failure{page.error()};
 
     const std::optional<ScreenPoint> centre = search_lines(to_ocr_lines(page.value(), static_cast<float>(scale)), text);
